The upload page tells its script how many bytes to send per request, and that size is a server option. The page test checks it only on a server left at its default of 8388608, so a page that ignored the option would still pass. The film test cuts its film into two halves, so it has no request that is neither first nor last. Please cover a server set to a smaller size: its page should name that size, and a film sent in requests of that size should arrive complete and count as one use of the link.

The upload page carries its request size in the `data-chunk-bytes` attribute, and the present check expects the text `data-chunk-bytes="8388608"`. The comment above it says that the test sets no chunk size of its own, so the number is the server's default. That check proves the attribute is there with the right default. It cannot tell whether the page takes the number from the server's options or has it written into its markup, because both give the same text.

The option exists and the fixture already offers it: `m_uploadPageChunkBytes` holds the bytes per request for the next started server, and its initial value comes from `TeamServer::Options`. So nothing outside these tests has to change. What is missing is a case that sets another value before the server starts and then looks at the page.

The second gap is in how the film is sent. The present test computes `half` as `bytes.size() / 2`, sends the first half, asks how much is held, and sends the rest. With a film of 40000 bytes those are the ranges 0-19999 and 20000-39999. One request opens the upload and the other completes it, so no request both continues an upload and leaves it unfinished. That middle request is what a page with a small chunk size produces most of the time.

I want the new test to join the two: read the size from the page, then cut the film by that number, as the page's script presumably does. With 16384 bytes per request, the same 40000-byte film goes out as 0-16383, 16384-32767 and 32768-39999. The first two should be answered with 308 and the last with 201. After the second one, the address should report `bytes=0-32767`. These are the statuses and the `Range` form that the two-halves test already expects, so I am not assuming any new behaviour of the upload address.

The size has to be set before the fixture's `SetUp` runs, because `SetUp` is what probably starts the server; the existing tests use `m_client` without starting anything themselves. Assigning the member in the test body would come too late. Calling `startServer` again from the body would also mean repeating the team setup on whatever database it then uses. A small fixture derived from `UploadLinkPageTest`, which assigns the member in its constructor, avoids both. googletest constructs the fixture before it calls `SetUp`, so the order is certain.

I keep the two-halves test as a separate case and don't convert it to small chunks. It runs against the default size and checks many fields of the resulting upload, and its uneven split is useful in itself. However, it writes out the request path, the query and the `Content-Range` field for each of its three requests, and the new loop would need the same again. So I move that into two fixture members: `sendPart` sends the bytes from `first` up to but excluding `end`, and `askHeld` sends the empty request with `bytes */` and the total.

The bounds in `sendPart` need care, since `rangeText` takes an inclusive last byte while a loop is easier to write with an exclusive end. `sendPart` therefore passes `end - 1` to `rangeText` and takes `end - first` bytes with `mid`. For the existing test, `sendPart(upload, bytes, 0, half)` gives the same bytes as `bytes.left(half)` and the same range ending at `half - 1`. The second call, with `bytes.size()` as its end, gives the same bytes as `bytes.mid(half)` and a range ending at `bytes.size() - 1`. All three status checks and the `Range` check stay as they are.

To read the size I add `chunkBytesOf`, which matches the attribute with a `QRegularExpression` and converts the captured digits. When nothing matches, the captured text is empty and the result is 0. A step of 0 would make the sending loop run forever, so the new test asserts that the value is exactly 16384 before it sends anything. In the default page test I also compare the result of `chunkBytesOf` with `m_uploadPageChunkBytes`, next to the exact text check, so that the reader is itself checked against a known page.

The film must be long enough for the case to mean something. Three seconds at about 400 kbps come to roughly 150000 bytes, which is about ten requests of 16384. The encoder only aims at that rate, so the test asserts that the film is larger than two chunks, which guarantees at least three requests. If a future encoder made a much smaller file, this would fail with both numbers, and the test would not quietly lose its middle request.

The last chunk is normally shorter, so its end is the smaller of `at + chunk` and the film's size. If the size happens to be an exact multiple of 16384, the last chunk is a full one whose end equals the size. It is still recognised as the last, and the loop stops without an empty request. The held range is asked for only after unfinished chunks, because the answer of an address whose upload is complete is not something these tests establish. The loop asserts each status, since sending further chunks after a refusal would only add noise, and a trace with the offset tells which request failed.

Statuses alone don't prove that the film can be used. The test therefore waits for the upload to appear as `ready` among the pending link uploads, with the same 90-second limit that the other film test probably needs for packaging. It then compares `sizeBytes` with the film's length. Waiting also means that the server isn't torn down in the middle of processing the film.

Finally, the test reads the link's `uses` and expects 1. A count taken per request would show up far more clearly with about ten chunks than with two. The cost is one more film to encode and package, which I accept because a single run covers the page's number, the middle requests and the count. I leave the remaining fields of the video document out of this test, since the chunk size has no bearing on them.

@@ -26,6 +26,13 @@
 QByteArray rangeText(qint64 first, qint64 last, qint64 total)
 {
     return "bytes " + QByteArray::number(first) + '-' + QByteArray::number(last) + '/' + QByteArray::number(total);
+}
+
+// The bytes per request that an upload link's page names for its script; 0 when it names none.
+qint64 chunkBytesOf(const QString& html)
+{
+    const QRegularExpression attribute(u"data-chunk-bytes=\"(\\d+)\""_s);
+    return attribute.match(html).captured(1).toLongLong();
 }
 
 // Uses EXPECT throughout, so one wrong header field doesn't hide the others; callers that loop set
@@ -47,6 +54,19 @@
 
 class UploadLinkPageTest : public server_testing::UploadLinkTest {
 protected:
+    // Sends the film's bytes from `first` up to, but not including, `end` to its upload address.
+    // QUrl::path() leaves out the query, so it is added again for each request to the address.
+    Reply sendPart(const QUrl& upload, const QByteArray& film, qint64 first, qint64 end)
+    {
+        return m_client->send("PUT", upload.path() + u'?' + upload.query(), film.mid(first, end - first),
+                              {{"Content-Range", rangeText(first, end - 1, film.size())}});
+    }
+    // Asks the upload address how much it holds of a film of `total` bytes, sending none of it.
+    Reply askHeld(const QUrl& upload, qint64 total)
+    {
+        return m_client->send("PUT", upload.path() + u'?' + upload.query(), {},
+                              {{"Content-Range", "bytes */" + QByteArray::number(total)}});
+    }
     // How many upload sessions the video service keeps.
     qsizetype videoCount()
     {
@@ -89,8 +109,9 @@
     EXPECT_TRUE(html.contains(u"id=\"uploader-name\""_s));
     EXPECT_TRUE(html.contains(u"id=\"film-file\""_s));
     // 8388608 is 8 * 1024 * 1024. This test sets no chunk size of its own, so it is the size the
-    // fixture's server gives the page by default.
+    // fixture's server gives the page by default; UploadLinkChunkSizeTest sets another.
     EXPECT_TRUE(html.contains(u"data-chunk-bytes=\"8388608\""_s));
+    EXPECT_EQ(chunkBytesOf(html), m_uploadPageChunkBytes);
 
     struct Case {
         const char* name;
@@ -253,19 +274,14 @@
     // Rounded down for an odd size: of 1001 bytes the first request carries 0-499 and the last
     // 500-1000.
     const qint64 half = bytes.size() / 2;
-    // QUrl::path() leaves out the query, so it is added again for each request to the upload
-    // address.
-    const Reply first = m_client->send("PUT", upload.path() + u'?' + upload.query(), bytes.left(half),
-                                       {{"Content-Range", rangeText(0, half - 1, bytes.size())}});
+    const Reply first = sendPart(upload, bytes, 0, half);
     EXPECT_EQ(first.status, 308);
-    const Reply held = m_client->send("PUT", upload.path() + u'?' + upload.query(), {},
-                                      {{"Content-Range", "bytes */" + QByteArray::number(bytes.size())}});
+    const Reply held = askHeld(upload, bytes.size());
     EXPECT_EQ(held.status, 308);
     // The Range field names the last byte held, not the count: with a half of 500 it reads
     // "bytes=0-499", and the client goes on at byte 500.
     EXPECT_EQ(held.header("Range"), "bytes=0-" + QByteArray::number(half - 1));
-    const Reply rest = m_client->send("PUT", upload.path() + u'?' + upload.query(), bytes.mid(half),
-                                      {{"Content-Range", rangeText(half, bytes.size() - 1, bytes.size())}});
+    const Reply rest = sendPart(upload, bytes, half, bytes.size());
     EXPECT_EQ(rest.status, 201);
 
     QList<QVariantMap> pending;
@@ -313,4 +329,52 @@
     EXPECT_EQ(platform::VideoUploadMetadata::fromJson(stored.toJson()), stored);
 }
 
+// A server with a chunk size of its own, set here because SetUp already starts the server.
+class UploadLinkChunkSizeTest : public UploadLinkPageTest {
+protected:
+    UploadLinkChunkSizeTest() { m_uploadPageChunkBytes = 16 * 1024; }
+};
+
+TEST_F(UploadLinkChunkSizeTest, PageNamesTheServersChunkSizeAndAFilmCutToItArrives)
+{
+    const QString token = createLink();
+    ASSERT_FALSE(token.isEmpty());
+    const Reply page = m_client->get(u"/upload/"_s + token);
+    ASSERT_EQ(page.status, 200);
+    const qint64 chunk = chunkBytesOf(QString::fromUtf8(page.body));
+    // Asserted, because the loop below would never end with a size of 0.
+    ASSERT_EQ(chunk, 16384) << page.body.toStdString();
+
+    QFile file(makeFilm(u"chunks.mp4"_s, 3, 400));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray bytes = file.readAll();
+    // At least three requests, so that one of them is neither the first nor the last.
+    ASSERT_GT(bytes.size(), 2 * chunk);
+    const QVariantMap made = call(u"createLinkUploadUrl"_s, {{u"token"_s, token}, {u"uploaderName"_s, u"Sam"_s},
+                                                             {u"fileName"_s, u"chunks.mp4"_s}, {u"sizeBytes"_s, qint64(bytes.size())}});
+    const QString address = made.value(u"uploadUrl"_s).toString();
+    ASSERT_FALSE(address.isEmpty()) << made.value(u"code"_s).toString().toStdString();
+    const QUrl upload = atServer(address);
+    for (qint64 at = 0; at < bytes.size(); at += chunk) {
+        SCOPED_TRACE(at);
+        const qint64 end = qMin<qint64>(at + chunk, bytes.size());
+        const bool last = end == bytes.size();
+        ASSERT_EQ(sendPart(upload, bytes, at, end).status, last ? 201 : 308);
+        if (!last) {
+            EXPECT_EQ(askHeld(upload, bytes.size()).header("Range"), "bytes=0-" + QByteArray::number(end - 1));
+        }
+    }
+
+    QList<QVariantMap> pending;
+    ASSERT_TRUE(testing_support::waitUntil(
+        [&] {
+            pending = pendingLinkUploads();
+            return pending.size() == 1 && pending.first().value(u"status"_s).toString() == u"ready"_s;
+        },
+        90'000));
+    EXPECT_EQ(pending.first().value(u"sizeBytes"_s).toLongLong(), bytes.size());
+    // However many requests the film took, it is one use of the link.
+    EXPECT_EQ(read(u"teamUploadLinks/"_s + token, u"owner"_s).value(u"uses"_s).toLongLong(), 1);
+}
+
 } // namespace
